When a check fails on an array column, the message does not say which element broke the rule, although a multi-language column's message does name the language. With many elements, the user has to search for the bad one. The message should also give the element's position, counting from 1.

`dd_check_value` walks a column in two loops. In the language loop, a failing `check_element` is followed by a suffix such as " language: " and the language name, appended to the text in `domain_msg`. The element loop below it just returns `r`. The index `e` is known at that moment but is lost, and the return code cannot carry it. The query processor's update code logs `domain_msg_text()`, so a log reader gets no position for a failing array element either.

I want the element loop to do what the language loop does. Appending after `check_element` returns is the simplest way, because the alternative is to pass an index down through `check_element` into each function that formats a message. Both loops would then need the same `strlen` and `snprintf` steps, so I move those into one small helper that takes a label and a place. The language suffix keeps its exact text, including the empty name when `al_data_lang_name` returns null.

Take an array column with `depth` 10 whose third element is the first to fail, so `e` is 2. Today the function returns the code and the message stays as `check_element` wrote it. With the change the code is the same and the message ends in " element: 3". I count from 1 because that is probably how a person reading the message counts. When `n` is 1, which covers columns without `DDC_ARRAY` and arrays of depth 1, a position says nothing useful, so that message stays unchanged.

The suffix goes at the end, so code that searches the message for its present text still finds it, which is how the existing value tests compare messages. The helper bounds the write by the space left in `domain_msg`, so a very long value can still cut the suffix short, as already happens with the language. A test should break a later element of an array and look for its number, break two elements and expect the lower number, and confirm that a single-value column's message has no " element: " part.

@@ -55,6 +55,13 @@
   std::snprintf(domain_msg, sizeof domain_msg, "%s not according to %s (value '%.*s')", c->name, kErrorTexts[code], n,
                 reinterpret_cast<const char *>(p));
   return code;
+}
+
+// Appends to the message just written where in the column the broken value stands, cut off where
+// the buffer ends.
+void append_place(const char *label, const char *place) {
+  size_t n = std::strlen(domain_msg);
+  std::snprintf(domain_msg + n, sizeof domain_msg - n, " %s: %s", label, place);
 }
 
 // A plain text column takes characters above 127 only when its domain lists one among its legal
@@ -179,18 +186,19 @@
     }
     for (int l = 0; l < depth; l++)
       if (int r = check_element(c, p + l * elem, w)) {
-        // The language is appended to the message check_element has just written, cut off where
-        // the buffer ends.
-        size_t n = std::strlen(domain_msg);
         const char *name = al_data_lang_name(l);
-        std::snprintf(domain_msg + n, sizeof domain_msg - n, " language: %s", name ? name : "");
+        append_place("language", name ? name : "");
         return r;
       }
     return 0;
   }
   int n = (c->flags & DDC_ARRAY) ? depth : 1;
   for (int e = 0; e < n; e++)
-    if (int r = check_element(c, p + e * elem, elem)) return r;
+    if (int r = check_element(c, p + e * elem, elem)) {
+      // Elements are counted from 1 in the message; a single value needs no position.
+      if (n > 1) append_place("element", std::to_string(e + 1).c_str());
+      return r;
+    }
   return 0;
 }
 
